While files are dragged from a file manager over one of the window's controls, the control itself looks the same whether it would take them or refuse them. Only the drag cursor hints at the answer, and it does not show which control the drop would go to, although several controls take different things. A control that would take the dragged files should be visibly framed for as long as that is so. The frame should go when the drag leaves, is refused or is dropped, and the control's content should stay readable. What gets accepted, and what a drop delivers, must not change.

The event filter already decides the right thing on each drag event. For DragEnter and DragMove it calls Answer with false, for Drop with true, and Answer either ignores the event or sets a harmless action and accepts it. That answer goes back to the drag source and nowhere else. Nothing on the control changes, so the user has only the cursor that the source or the desktop chooses to draw.

That matters because the window has several drop targets that want different things. The program calls AcceptDrops with kFolder for an edit, with kFolders for one list box, and with kFiles for a memo and another list box. A folder dragged across these controls is welcome on some and refused on others, so the user needs to see which control is the target and whether it says yes.

The filter is the right home for this feedback. It is the only place that knows the answer for each event, and every control passed to AcceptDrops gets one. Doing it in the callers would mean four copies, and their take callbacks run only on the drop, which is too late. AcceptDrops keeps its signature, so no caller has to change.

For the look I consider three ways. A style sheet or a changed palette on the control would alter state that the rest of the program may also set, and I would have to restore it exactly. QRubberBand is ready-made, but the style decides its look, and some styles fill the whole rectangle with a tint over the text. A small child widget that draws only a border touches nothing of the control's own state and looks the same in every style, so I choose that one and call it DropFrame.

DropFrame masks itself to a border two pixels wide, so whatever lies inside the border is not covered, even if something paints a background for plain widgets. It is also transparent for mouse events. Together these keep it from getting between the pointer and the control, which would otherwise risk a loop of leaving and entering as the frame appears under the cursor.

Its parent needs some thought. For a list or a multi-line edit, the drops land on the viewport, and scrolling a viewport with QWidget::scroll moves its child widgets along with the content. A frame inside the viewport could therefore drift away. I make it a child of the control instead and place it over the target with mapTo, which also gives the origin when the target is the control itself. The scroll bars stay outside the frame, which is right, because the filter does not take drops there.

The colour has a trap. While a user drags from a file manager, that other window is usually the active one, so an ordinary palette lookup would use the inactive colour group, where some themes turn the highlight into a pale grey. I ask for the highlight brush of the active group explicitly, so that the frame stands out at the moment it is needed.

The lifetime of the visible state follows the events. An accepted DragEnter or DragMove shows the frame if it is hidden. A refusal hides it, which also covers a drag whose offered actions change on the way so that no harmless one remains. DragLeave hides it too, and that event still goes on to the control as it does today through the default branch.

Drop is the easy one to forget, because Qt sends no DragLeave after it. The frame has to go on the drop itself, and it should go before take_ runs. The callback belongs to the caller and might open a dialog or take a while, and a control still framed behind a dialog would claim that a drag is in progress. Hiding first also means that the filter touches none of its members after the callback returns.

DragMove arrives many times during one drag, so I place the frame only when it is hidden and do not repeat the geometry, mask and stacking work for each movement. That leaves one gap: the target can change size while the frame is up, for example when a scroll bar appears and narrows the viewport. The filter watches the target anyway, so on Resize it places a visible frame again and lets the event continue to the control.

There is one detail of Qt's showing rules. A child that was never explicitly hidden becomes visible together with its parent. AcceptDrops probably runs while the window is still being built, so a freshly made frame would appear as soon as the window does. Calling hide in the frame's constructor marks it as explicitly hidden and avoids that. The control owns both the filter and the frame, so neither needs separate cleanup.

Take a line edit registered with kFolder, 200 by 24 pixels, and a drag of one existing folder that offers copy. Under the present lines, DragEnter is accepted with CopyAction and the edit looks exactly as before. Under the new lines the event is accepted with the same action, and a frame with geometry (0, 0, 200, 24) appears, masked so that the inner 196 by 20 pixels stay uncovered. On the drop the frame is hidden and take_ gets the same one path.

Now take the same folder over a control registered with kFiles. DroppedPaths gives nothing there, since a drop holding only folders is refused. The event is ignored both now and afterwards, and no frame appears. A text drag between edits has no local URLs, so Answer returns false before it reaches any of the frame handling, and the control handles the drag itself.

A test can send the drag events to a control directly. It should pin down that the child frame is hidden after AcceptDrops and after the window is shown, visible after an accepted DragEnter, and hidden after DragLeave, after a refused DragMove and inside the take callback. For a list box it should check that the frame matches the viewport's rectangle within the control, also after a resize during the drag. The accepted flag, the drop action and the delivered paths should be checked alongside, because they must come out as they do today.

@@ -10,6 +10,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
@@ -77,10 +81,49 @@
   return std::nullopt;
 }
 
+// The frame around a control's drop target while the drag over it would be taken. It is a
+// child of the control, not of a list's viewport, whose scrolling would carry it along. The
+// mask leaves only the border, so the control's content stays readable.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* control) : QWidget(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, or the frame would be shown along with the control.
+    hide();
+  }
+
+  // Shows the frame just inside the edges of target: the control itself or its viewport.
+  void Surround(const QWidget& target) {
+    setGeometry(QRect(target.mapTo(parentWidget(), QPoint(0, 0)), target.size()));
+    const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    raise();
+    show();
+  }
+
+ protected:
+  // The highlight of an active window: during a drag the active one is mostly the file
+  // manager's, and the inactive highlight may be too pale to notice.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kWidth = 2;
+};
+
+// Watches target, the control itself or its viewport; belongs to the control, as does the
+// frame it shows there.
 class DropFilter : public QObject {
  public:
-  DropFilter(DropKind kind, std::function<void(const QStringList&)> take, QObject* parent)
-      : QObject(parent), kind_(kind), take_(std::move(take)) {}
+  DropFilter(DropKind kind, std::function<void(const QStringList&)> take, QWidget* control,
+             QWidget* target)
+      : QObject(control),
+        kind_(kind),
+        take_(std::move(take)),
+        target_(target),
+        frame_(new DropFrame(control)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -89,6 +132,13 @@
         return Answer(static_cast<QDragMoveEvent*>(event), false);
       case QEvent::Drop:
         return Answer(static_cast<QDropEvent*>(event), true);
+      case QEvent::DragLeave:
+        frame_->hide();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Resize:
+        // A scroll bar that comes or goes during the drag changes the viewport's size.
+        if (!frame_->isHidden()) frame_->Surround(*target_);
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -102,17 +152,26 @@
     const std::optional<QStringList> paths = DroppedPaths(*data, kind_);
     const std::optional<Qt::DropAction> action = HarmlessAction(event->possibleActions());
     if (!paths || !action) {
+      frame_->hide();
       event->ignore();
       return true;
     }
     event->setDropAction(*action);
     event->accept();
-    if (drop) take_(*paths);
+    if (drop) {
+      // No DragLeave follows a drop; and take_ may open a dialog, so the frame goes first.
+      frame_->hide();
+      take_(*paths);
+    } else if (frame_->isHidden()) {
+      frame_->Surround(*target_);
+    }
     return true;
   }
 
   DropKind kind_;
   std::function<void(const QStringList&)> take_;
+  QWidget* target_;
+  DropFrame* frame_;
 };
 
 }  // namespace
@@ -131,7 +190,7 @@
   QWidget* target = control;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) target = area->viewport();
   target->setAcceptDrops(true);
-  target->installEventFilter(new DropFilter(kind, std::move(take), control));
+  target->installEventFilter(new DropFilter(kind, std::move(take), control, target));
 }
 
 }  // namespace morvelin
